The fault tests of tarnpoll-master cover clients that stall, connections over the limit and a stop signal, but no client that simply goes away before its reply is over. That is the most ordinary way for a client to fail, and the promise that a fault costs its own connection and nothing else is unproven for it. Please cover clients that hang up while sending a request, in the middle of a reply, and during a stop. Other clients must still get whole lists, the places must become free again, and the exit status must stay 0.

The comment at the top of this file names three sorts of trouble: clients that stall, more connections than the limit, and a stop signal while replies are on their way. It then promises that each costs its own connection and nothing else. A client that closes its socket early is missing from that list, although any user who interrupts a query produces exactly that.

A stalled client and a departed one probably exercise different parts of the master. A stall is ended by a deadline, whereas a hang-up reaches the master as an end of stream on a read or as an error on a send. A mistake there could leak a connection's place, disturb a neighbour's reply or even end the process. None of these would show up in a test where the client keeps its socket open.

I see three separate promises to check. Hang-ups must not damage a reply that another client is receiving, places held by clients that left must become usable again, and a hang-up during a stop must not spoil the clean exit. The first two need tests of their own, because each needs its own starting state. The third fits into the existing stop test, which already has replies in flight when SIGTERM arrives.

For the first promise I open a reader, take only its reply header, and let other clients come and go before reading the rest. The list has to be large for this to mean anything. The stop test uses 300000 generated servers, which its comment puts at about 23 MB and far more than the socket buffers hold. With the same arguments, the reader's reply is still on its way while the others hang up.

The points at which a request can break off follow from the frame layout. A frame has an 8-byte header and then the payload, so I stop after 0 bytes, 1 byte, 8 bytes, half the frame, all but one byte, and the whole frame. With 0 the client connects and leaves without a word. With 8 the master knows the announced length but has no payload, and with the whole frame it has a valid request whose sender has gone.

The send in the harness loops while bytes remain, so an empty span returns true without a call to the socket. The 0 case therefore needs no branch of its own. Each leaving client is scoped to one pass of the loop, and its destructor closes the socket, so the hang-up happens at the closing brace. I print the byte count if a send fails, because otherwise the six cases would look alike in the output.

A size check on the reader's payload would be too weak, since bytes from another reply could slip in without changing the length. I fetch the whole list once beforehand and compare the payloads byte for byte. I write the comparison inside EXPECT_TRUE and not as EXPECT_EQ, because a mismatch between two vectors of over 20 million bytes would make a useless failure message.

For the second promise, a limit makes a leak visible. With --max-open 3 I bring three clients to the middle of their replies, so no place is left. A fourth connection must then be closed by the master, which confirms that the places really are taken before anybody leaves. After the three hang up, a new client has to get its list. If even the three places stayed occupied, every later attempt would be turned away.

That last step needs patience, because closing a socket in the test and the master noticing it are not the same moment. The over-limit test already solves this: it makes up to 50 attempts with a 50 ms pause after each failure, and gives each read 10 s. I need the same loop in two new places, so I move it into one function, served_again, instead of copying it twice.

The over-limit test then calls served_again in place of its own loop, and its check is unchanged. If the first attempt is turned away and the second succeeds, the present loop sleeps once for 50 ms and ends with served true, and the function sleeps once for 50 ms and returns true. If all 50 attempts fail, both give false. The payload is still an output of the call, so a caller can compare what arrived.

In the stop test I add a third client that has its reply header before the signal. It closes only after the idle connection has ended and the late one has been refused, so the stop is certainly under way by then. Closing it before the signal would be a race, since the master might or might not have noticed the departure when it counts its replies, and the test has nothing to wait on there.

This changes one expected text. Today reader and stalled are the two clients with a reply begun, and the test looks for "SIGTERM, stopping (2 replies in flight)". With the leaving client there are three such replies when the signal arrives, so the expected text becomes "(3 replies in flight)". The check is as strict as before. The expectations of signal 0 and exit status 0 stay as they are and now also cover the hang-up.

I deliberately check nothing about how a hang-up appears in the log. The master may treat a request that breaks off as a fault, or may treat a client that leaves as ordinary, and the wording for it still has to be checked. A guess here would make the tests fragile, and the promise at stake concerns connections, not log lines. For the same reason, the new tests run without --log.

The remaining changes are small. The opening comment has to name the hang-ups, and the comment above the stop test has to say what happens to a reply whose client leaves meanwhile. The new function takes a std::uint16_t port and the loop uses std::size_t, so I include cstdint and cstddef directly. The cost is a few more replies of about 23 MB over loopback, which seems acceptable beside what the stop test already transfers.

@@ -1,11 +1,13 @@
 // tarnpoll-master against clients that misbehave: ones that stall in each
-// way a connection can stall, more connections than the limit, and a stop
-// signal while replies are on their way. Each costs its own connection and
-// nothing else.
+// way a connection can stall, ones that hang up before their reply is over,
+// more connections than the limit, and a stop signal while replies are on
+// their way. Each costs its own connection and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,6 +31,18 @@
         reasons.push_back(rest);
     }
     return reasons;
+}
+
+// Whether a new client gets a reply to request, into payload. Tries again
+// for a while: the master may still have to notice that others have gone.
+bool served_again(std::uint16_t port, const std::vector<unsigned char>& request,
+                  std::vector<unsigned char>& payload) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        master_client later(port);
+        if (later.send(request) && later.receive(payload, 10000)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // A client that never sends, one that stops halfway through its request
@@ -102,6 +116,63 @@
     EXPECT_GE(lines_with(log, " request kind=query game=\"Q3\" "), 1u + others) << log;
 }
 
+// Clients that hang up before the first byte of their request, within its
+// frame header, right after the header, halfway, one byte short of the end
+// and with the whole of it sent: a reply on its way to another client
+// arrives whole, and so does the next one.
+TEST(MasterFaults, HangUpsLeaveOtherRepliesWhole) {
+    // A plain list of about 23 MB: the reader's reply is still on its way
+    // while the others come and go.
+    master_process master(
+        {"--generate", "300000", "--game", "Q3", "--compress-above", "4294967295", "--port", "0"});
+    ASSERT_NE(master.port(), 0);
+    const std::vector<unsigned char> request = request_frame("Q3", "");
+    std::vector<unsigned char> whole;
+    {
+        master_client first(master.port());
+        ASSERT_TRUE(first.send(request) && first.receive(whole));
+    }
+    ASSERT_GT(whole.size(), 20'000'000u);
+
+    master_client reader(master.port());
+    unsigned char reader_header[frame_header_size];
+    ASSERT_TRUE(reader.send(request) && reader.receive_header(reader_header));
+    for (std::size_t sent : {std::size_t{0}, std::size_t{1}, frame_header_size, request.size() / 2,
+                             request.size() - 1, request.size()}) {
+        master_client leaving(master.port());
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(leaving.send({request.data(), sent})) << "hanging up after " << sent;
+    }
+    std::vector<unsigned char> payload;
+    ASSERT_TRUE(reader.receive_payload(reader_header, payload));
+    EXPECT_TRUE(payload == whole) << "the reader's list is not the whole one";
+    EXPECT_TRUE(served_again(master.port(), request, payload) && payload == whole);
+}
+
+// Clients that hang up in the middle of their replies give their places
+// back: with all of them taken a new client is turned away, and once their
+// holders are gone one is served.
+TEST(MasterFaults, HangUpsInMidReplyFreeTheirPlaces) {
+    master_process master({"--generate", "300000", "--game", "Q3", "--compress-above", "4294967295",
+                           "--max-open", "3", "--port", "0"});
+    ASSERT_NE(master.port(), 0);
+    const std::vector<unsigned char> request = request_frame("Q3", "");
+    std::vector<std::unique_ptr<master_client>> leaving;
+    for (int i = 0; i < 3; ++i) {
+        leaving.push_back(std::make_unique<master_client>(master.port()));
+        unsigned char header[frame_header_size];
+        ASSERT_TRUE(leaving.back()->send(request) && leaving.back()->receive_header(header));
+    }
+    master_client extra(master.port());
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.closed_by_master(10000));
+
+    leaving.clear();
+    std::vector<unsigned char> payload;
+    ASSERT_TRUE(served_again(master.port(), request, payload));
+    EXPECT_GT(payload.size(), 20'000'000u);
+}
+
 // With every connection in the middle of a reply there is none to make room
 // (master_limits_test.cpp has the idle ones that do).
 TEST(MasterFaults, ConnectionsOverTheLimitAreClosedAtOnce) {
@@ -130,18 +201,13 @@
     // Those held are still served, and once one goes a new one is too.
     for (auto& client : held) EXPECT_TRUE(client->receive(payload));
     held.pop_back();
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        master_client later(master.port());
-        served = later.send(request) && later.receive(payload, 10000);
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served_again(master.port(), request, payload));
 }
 
 // SIGTERM: no new connection, an idle one closed at once, a reply on its
 // way finished; a reply that its client doesn't take is cut off after the
-// grace of 2 s; the status is 0 all the same.
+// grace of 2 s, and a client may hang up on its reply meanwhile; the status
+// is 0 all the same.
 TEST(MasterFaults, StopSignalLetsRepliesInFlightFinishThenEnds) {
     // A plain list of about 23 MB: far more than the socket buffers hold, so
     // a reply begun is a reply in flight.
@@ -151,11 +217,14 @@
     const std::vector<unsigned char> request = request_frame("Q3", "");
     master_client reader(master.port());
     master_client stalled(master.port());
+    master_client leaving(master.port());
     master_client idle(master.port());
     unsigned char reader_header[frame_header_size];
     unsigned char stalled_header[frame_header_size];
+    unsigned char leaving_header[frame_header_size];
     ASSERT_TRUE(reader.send(request) && reader.receive_header(reader_header));
     ASSERT_TRUE(stalled.send(request) && stalled.receive_header(stalled_header));
+    ASSERT_TRUE(leaving.send(request) && leaving.receive_header(leaving_header));
 
     master.signal(SIGTERM);
     // Once the idle connection is closed the stop has begun: the listener
@@ -163,6 +232,8 @@
     EXPECT_TRUE(idle.closed_by_master(10000));
     master_client late(master.port());
     EXPECT_FALSE(late.connected());
+    // A hang-up in the middle of a reply, with the stop under way.
+    leaving.close();
     std::vector<unsigned char> payload;
     ASSERT_TRUE(reader.receive_payload(reader_header, payload));
     EXPECT_GT(payload.size(), 20'000'000u);
@@ -173,7 +244,8 @@
     // The stalled client gets what the buffers held, then the end.
     EXPECT_TRUE(stalled.closed_by_master(10000));
     std::string log = master.error_output();
-    EXPECT_NE(log.find("tarnpoll-master: SIGTERM, stopping (2 replies in flight)\n"),
+    // The reader's, the stalled one's and that of the client that left later.
+    EXPECT_NE(log.find("tarnpoll-master: SIGTERM, stopping (3 replies in flight)\n"),
               std::string::npos)
         << log;
 }
